The midday daylight test reads every pixel of each picture twice, through two functions that repeat the same walk over the image data and the same percentage calculation. The layout of a pixel and the meaning of a share are therefore written down in two places that have to agree. Measure both shares in one place and one walk. The measured values, limits and printed report must stay the same.

`nearBlackShare` and `largestOneColourShare` differ only in what they count. Both fetch `getData()`, compute the pixel count from width and height, step through the data four bytes at a time, and return 100 times a number of pixels divided by that count. The test always calls both on the same image, so no caller needs one figure without the other. If the pixel stride or the definition of a share ever changes, both functions have to be corrected together, and missing one would leave two limits that are checked against different readings of the same picture.

I put both counts into one function, `measureShares`, which returns a small struct with `nearBlack` and `oneColour`. The loop body keeps the two existing statements: the three-channel comparison against `kNearBlack`, and the update of the colour map with `largest`. The two do not affect each other, so running them on the same pixel gives the same totals as running them in separate loops. The alternative is a helper that takes a callback per pixel and leaves the two functions in place. That would share the stepping, but it would still walk the picture twice, and it would add a layer of indirection for two short loop bodies that always run together.

The percentage becomes a local lambda that captures `count`. I keep the expression in its present form, multiplying by 100.0 first and dividing afterwards, instead of precomputing a factor of 100 divided by `count`. A precomputed factor could round differently in the last bit, and a refactoring of a threshold test should not move any measured value, however slightly.

Take a picture of four pixels, three of them (0, 0, 0) and one (200, 200, 200), with `kNearBlack` somewhere between those values. Today the first function counts 3 dark pixels and returns 75.0, then the second walks the same four pixels again, finds a largest count of 3 and also returns 75.0. The single walk reaches `dark` 3 and `largest` 3 and returns 75.0 for both. For a 1920 by 1080 picture, the present code makes 4,147,200 pixel visits across the two loops, and the new code makes 2,073,600. The colour map probably accounts for most of the work, so I expect only a modest gain in time; the reason for the change is the single definition.

In the test, a structured binding names the two results. Both expectations keep their comparisons, limits and planet and window text, and the `printf` format and argument order stay as they are. The near-black figure still goes into `shares`, so the median is computed from the same values. The one visible difference is in a failing near-black check, where the test framework will show the expression as `nearBlack` instead of `share`. An empty picture would still divide by zero, as it does today, but `middayShot` asserts the exact window size before any measuring happens. No new case is needed, because the existing expectations already exercise both figures.

@@ -33,28 +33,28 @@
 const char* const kPlanets[] = {"terra", "seth",  "alba",   "xeno",  "magmar", "cryo",
                                 "yuca",  "lilith", "thetis", "mykon", "umbra",  "nadir"};
 
-double nearBlackShare(const engine::Image& image) {
+// Shares of a picture's pixels, in percent.
+struct PictureShares {
+  double nearBlack;  // the near-black pixels
+  double oneColour;  // the pixels of the colour that covers the most
+};
+
+PictureShares measureShares(const engine::Image& image) {
+  std::unordered_map<uint32_t, long> counts;
   const unsigned char* data = image.getData();
+  const long count = static_cast<long>(image.getWidth()) * image.getHeight();
   long dark = 0;
-  const long count = static_cast<long>(image.getWidth()) * image.getHeight();
+  long largest = 0;
   for (long i = 0; i < count; ++i) {
     const unsigned char* p = data + i * 4;
     if (p[0] < kNearBlack && p[1] < kNearBlack && p[2] < kNearBlack) ++dark;
-  }
-  return 100.0 * static_cast<double>(dark) / static_cast<double>(count);
-}
-
-double largestOneColourShare(const engine::Image& image) {
-  std::unordered_map<uint32_t, long> counts;
-  const unsigned char* data = image.getData();
-  const long count = static_cast<long>(image.getWidth()) * image.getHeight();
-  long largest = 0;
-  for (long i = 0; i < count; ++i) {
-    const unsigned char* p = data + i * 4;
     const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     largest = std::max(largest, ++counts[rgb]);
   }
-  return 100.0 * static_cast<double>(largest) / static_cast<double>(count);
+  const auto percent = [count](long pixels) {
+    return 100.0 * static_cast<double>(pixels) / static_cast<double>(count);
+  };
+  return {percent(dark), percent(largest)};
 }
 
 TEST(WorldToolShotDaylight, AtMiddayNoPlanetIsMostlyNearBlackNorOneColourAtAnyWindowSize) {
@@ -67,12 +67,11 @@
       engine::Image image;
       world_tool_test::middayShot(dir, planet, size, image);
       if (::testing::Test::HasFatalFailure()) return;
-      const double share = nearBlackShare(image);
-      EXPECT_LT(share, kMostNearBlack) << planet << " at " << view;
-      const double oneColour = largestOneColourShare(image);
+      const auto [nearBlack, oneColour] = measureShares(image);
+      EXPECT_LT(nearBlack, kMostNearBlack) << planet << " at " << view;
       EXPECT_LE(oneColour, kMostOneColour) << planet << " at " << view;
-      std::printf("%s at %s: %.1f%% near black, %.1f%% of one colour\n", planet, view.c_str(), share, oneColour);
-      shares.push_back(share);
+      std::printf("%s at %s: %.1f%% near black, %.1f%% of one colour\n", planet, view.c_str(), nearBlack, oneColour);
+      shares.push_back(nearBlack);
     }
     ASSERT_EQ(shares.size(), std::size(kPlanets));
     std::sort(shares.begin(), shares.end());
